When the window's size and place cannot be saved, SaveWindowState only returns false, and the SDL backend ignores that result. The window then opens in the wrong place next time with no hint why. A failed save should leave one line on stderr that says what could not be done, naming the path and the system's reason where there is one. Return values and the saved file must stay as they are.

SaveWindowState can fail in several ways: no path is known, the directory cannot be made, the temporary file cannot be opened, the text cannot be written or flushed, or the rename fails. Each of them ends in the same bare `return false`. The backend calls `SaveWindowState(windowed_)` as a plain statement, and its comment says that a window which cannot be remembered still played. That is the right policy for the game, but it means that errno is lost, although it holds the explanation.

I want the message inside SaveWindowState, because only this function knows which step failed. Printing in the backend would need either a richer return type, which changes the header, or a guess from errno after `std::remove` has already run and possibly overwritten it. A small local lambda that takes the step and the path keeps the wording uniform. It returns false, so the early exits stay one line each. stderr through cstdio is enough, as the function already uses that header, and `std::strerror` only needs `<cstring>`.

The empty path needs its own branch. No system call has failed there, so errno means nothing, and the message should just say that no configuration directory is known. For the other steps, the order of the calls matters. After a short `std::fwrite`, `std::fclose` must still run, and it may set errno itself, so I keep the write's error and restore it before reporting. If the write succeeds and only `std::fclose` fails, its own errno is the one to print. The report also has to come before `std::remove`, for the same reason.

Take `XDG_CONFIG_HOME=/srv/conf`, with creation of the korvalint directory refused with EACCES. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "window state not saved: cannot make directory /srv/conf/korvalint: Permission denied". On a full disk, where the short text probably stays buffered until `std::fclose`, today's result is again a silent false with the temporary file removed. Afterwards the line reads "window state not saved: cannot write /srv/conf/korvalint/window.new: No space left on device", and the temporary file is still removed. The exact system wording depends on the platform and locale.

A successful save stays silent, returns true and writes the same text through the same rename. When a parent directory is the one that cannot be made, the message names the whole directory that was wanted, which together with the reason should be enough to find the fault. A test could point `XDG_CONFIG_HOME` below a regular file, expect false, and check that stderr holds a single line with the directory's path. It should look for the path and the prefix, not for the `std::strerror` text. A second case could check that a good save prints nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -102,22 +103,38 @@
 
 bool SaveWindowState(const WindowState& state) {
   std::string path = WindowStatePath();
-  if (path.empty() || !MakeDirs(path.substr(0, path.rfind('/')))) return false;
+  if (path.empty()) {
+    std::fputs("window state not saved: no configuration directory is known\n", stderr);
+    return false;
+  }
+  // Reads errno, so it must run before any further call that could change it.
+  auto failed = [](const char* step, const std::string& what) {
+    std::fprintf(stderr, "window state not saved: cannot %s %s: %s\n", step, what.c_str(),
+                 std::strerror(errno));
+    return false;
+  };
+  std::string dir = path.substr(0, path.rfind('/'));
+  if (!MakeDirs(dir)) return failed("make directory", dir);
   // The rename within one directory replaces the old file in one step, so a failed write leaves it
   // whole.
   std::string temp = path + ".new";
   std::FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return false;
+  if (!f) return failed("open", temp);
   std::string text = FormatWindowState(state);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int write_error = ok ? 0 : errno;
   // fclose stands first so that it runs even after a short write; it also flushes, and a full disk
   // may show only here.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+  // After a short write its own error is the one to report, not what fclose left.
+  if (write_error != 0) errno = write_error;
+  if (!ok) {
+    failed("write", temp);
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = failed("replace", path);
   }
-  return true;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // False means that the position is lost, though the size may still have been fitted. Both lists
